Size tags should accept the units "em" and "rem". At present a value such as `<size=1.5em>` sets the size to 1.5 units, because the number is read and the unit after it is ignored, so the text all but disappears. An "em" should count in the enclosing size and a "rem" in the text's own size, so that markup nested in other size tags can refer back to the original size. Units may be written in upper or lower case. A malformed, zero, negative or non-finite em or rem value should keep the enclosing size. Percentages, pixel values and plain numbers must give what they give today.

The size branch of `SplitRichText` knows two forms of value. If the value ends in a percent sign, the number before it scales `sizes.back()`, the enclosing size. Anything else is taken as an absolute size, after an optional "px" suffix is cut off.

The trouble with "em" lies in how the absolute form reads its number. It calls `std::from_chars` and looks only at `ec` and at whether `px` is greater than zero. It never compares the returned end pointer with the end of the value, so any text after a valid number is silently ignored. The value "1.5em" therefore parses as 1.5 and is pushed as an absolute size of 1.5. This is worse than refusing the tag, because an unreadable size would at least keep the enclosing size.

Take a text whose own size is 36. Today `<size=1.5em>a</size>` gives a run of size 1.5, whereas with the unit understood it gives 1.5 times 36, which is 54. For the second unit, take `<size=50%><size=1rem>a</size></size>` in the same text. The outer tag makes the size 18 in both versions. The inner tag gives 1 today, and it will give 36, because "rem" goes back to the text's own size whatever surrounds it.

An "em" expresses nothing that a percentage cannot, since "1.5em" and "150%" mean the same, but it is a common way to write a relative size and today it fails badly. The "rem" unit does add something. Percentages compound when they are nested, so an inner tag cannot return to the original size without knowing either the number or the enclosing percentages. The original size is already at hand: the first entry of `sizes` is the caller's value and is never popped, so `sizes.front()` is exactly what the unit needs. I extend the comment on the stacks to say this, because the code now relies on `front()` as well as `back()`.

One could simply add two more conditions inside the branch. It is already nested deeply, though, and each unit would need its own parse and its own checks there. I prefer to move the reading of the value into a local function, `ParseTagSize`, which takes the value, the enclosing size and the base size and returns the size to push. The branch then only handles the stack. The function stays in the unnamed namespace, since nothing outside needs to call it.

The order of the checks matters because "rem" also ends in "em". If "em" were tested first, "2rem" would leave "2r" as its number and be refused, so "rem" has to come first. A small helper, `WithoutUnit`, cuts off a suffix only if something stands before it. A bare "em" therefore falls through to the plain number, fails to parse and keeps the enclosing size. A bare "rem" is caught by the "em" test with "r" as its number, which is refused with the same result.

For the new units I require the number to use up everything before the unit. Without that check, "2xem" would count as 2em, which is the same kind of silent guess that causes the present problem. The scaled result must also be finite and greater than zero. `std::from_chars` accepts "inf" and "nan" for floats, and a huge factor can overflow in the multiplication, so I test the product rather than the factor. This needs `<cmath>` for `std::isfinite`.

I leave the older forms as they are, including their leniency. A plain "24abc" still gives 24, and "0%" still gives 0, although "0em" keeps the enclosing size. The difference is a little uneven, but existing markup may rely on a zero percentage to hide text, and tightening those forms is a separate decision. The percentage keeps its order of multiplication and division too, so its results stay identical to the last bit. This matters because `TextRun` compares sizes exactly.

Lowercasing the value before the units are checked makes "1.5EM" work, and it does not disturb the old forms: digits and the percent sign are unaffected, and "24PX" gives 24 either way. The cost is one short string for each opening size tag, which should not matter next to the strings of the runs themselves. A value that yields no usable size still results in a push of the enclosing size, so its closing tag pops its own entry and not an outer one.

Tests should pin "1.5em" at 54 in a text of size 36, "1rem" inside "50%" at 36, and "1em" inside "50%" at 18. They should also cover an upper-case unit, and check that "0em", "-1em", "2xem" and "infem" keep the enclosing size, with the text after the closing tag back at the outer size. A "150%" and a "24px" case next to them would guard the older forms against drifting.

@@ -3,13 +3,15 @@
  * carry. SplitRichText walks the text once, asking RichTextTagLength at each position whether a
  * tag starts there: plain characters join the current run, while tags change the state that later
  * characters take. Colour and size are stacks, so a closing tag brings back the enclosing value;
- * alpha is a single override without nesting.
+ * alpha is a single override without nesting. A size is absolute, or relative to the enclosing
+ * size ("%", "em") or to the text's own size ("rem").
  */
 #include "platform/window/rich_text_runs.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/rich_text.h"
@@ -38,6 +40,47 @@
   // bits.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// `v` without the unit it ends in; nullopt when it ends otherwise or is nothing but the unit.
+std::optional<std::string_view> WithoutUnit(std::string_view v, std::string_view unit) {
+  if (v.size() <= unit.size() || !v.ends_with(unit)) return std::nullopt;
+  return v.substr(0, v.size() - unit.size());
+}
+
+// `unit_size` times the number in `factor`; nullopt unless all of `factor` is a number and the
+// result is a size that can be drawn.
+std::optional<float> ScaledSize(std::string_view factor, float unit_size) {
+  float f = 0;
+  const auto [end, ec] = std::from_chars(factor.data(), factor.data() + factor.size(), f);
+  if (ec != std::errc() || end != factor.data() + factor.size()) return std::nullopt;
+  // from_chars reads "inf" and "nan" too, and a large factor can overflow here.
+  const float size = f * unit_size;
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The size that a size tag's value asks for, inside text of size `enclosing` in a text whose own
+// size is `base`. An unreadable value gives `enclosing`.
+float ParseTagSize(std::string_view value, float enclosing, float base) {
+  const std::string lower = Lower(Unquote(value));
+  std::string_view v = lower;
+  if (!v.empty() && v.back() == '%') {
+    float pct = 0;
+    // Relative to the enclosing size, not the base: 50% inside 40 gives 20, and 50% inside that
+    // gives 10. The end pointer leaves out the percent sign.
+    if (std::from_chars(v.data(), v.data() + v.size() - 1, pct).ec == std::errc())
+      return enclosing * pct / 100.f;
+    return enclosing;
+  }
+  // "rem" goes first, as it ends in "em" too.
+  if (const auto rem = WithoutUnit(v, "rem")) return ScaledSize(*rem, base).value_or(enclosing);
+  if (const auto em = WithoutUnit(v, "em")) return ScaledSize(*em, enclosing).value_or(enclosing);
+  v = WithoutUnit(v, "px").value_or(v);
+  float px = 0;
+  // Zero, negative or unreadable sizes keep the enclosing size.
+  if (std::from_chars(v.data(), v.data() + v.size(), px).ec == std::errc() && px > 0) return px;
+  return enclosing;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
                                    bool rich) {
   std::vector<TextRun> runs;
   // The first entry of both stacks is the caller's value and is never popped, so back() is valid
-  // even after stray closing tags.
+  // even after stray closing tags, and sizes.front() stays the text's own size for "rem".
   std::vector<Color> colors{base};
   std::vector<float> sizes{size};
   std::optional<float> alpha;  // an alpha tag holds until the next one or the end
@@ -144,23 +187,8 @@
       if (closing) {
         if (sizes.size() > 1) sizes.pop_back();
       } else {
-        float s = sizes.back();
-        std::string_view v = Unquote(value);
-        if (!v.empty() && v.back() == '%') {
-          float pct = 0;
-          // Relative to the enclosing size, not the base: 50% inside 40 gives 20, and 50% inside
-          // that gives 10. The end pointer leaves out the percent sign.
-          if (std::from_chars(v.data(), v.data() + v.size() - 1, pct).ec == std::errc())
-            s = sizes.back() * pct / 100.f;
-        } else {
-          if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
-          float px = 0;
-          // Zero, negative or unreadable sizes keep the enclosing size, which is still pushed for
-          // the closing tag.
-          if (std::from_chars(v.data(), v.data() + v.size(), px).ec == std::errc() && px > 0)
-            s = px;
-        }
-        sizes.push_back(s);
+        // Pushed even when the value is unreadable, for the closing tag to pop.
+        sizes.push_back(ParseTagSize(value, sizes.back(), sizes.front()));
       }
     } else if (name == "alpha") {
       const std::string_view v = Unquote(value);
